The news browser's back and forward buttons move one page per click. A reader who has followed several links has to click back repeatedly, each time passing through a page they do not want, and cannot see beforehand where a click leads. Let the user open a list of recently visited pages from either button, nearest page first, and jump straight to one of them. Entries should be recognisable by page title, or by address when there is no title. A plain click on either button must keep moving one page, as it does today.

The tool bar above the news browser has `goBack` and `goForward`, and their `clicked` signals are connected directly to `QWebEngineView::back` and `QWebEngineView::forward`. Each click therefore moves exactly one entry. `updateHistoryButtons` reads `canGoBack()` and `canGoForward()` from the view's history, but only to enable or disable the two buttons. The history already holds the titles and addresses of the visited pages, and the form offers no way to reach them.

Take a user who has opened pages A, B, C and D in that order and is now on D. Today, returning to A takes three clicks on `goBack`, through C and then B. With a menu on the button, the same user opens it, sees C, B, A and picks A, which is a single history navigation. From A the forward menu then lists B, C, D, because moving within the history does not discard the entries ahead.

I attach a `QMenu` to each button and set the popup mode to `MenuButtonPopup`. The main part of the button still emits `clicked`, so the existing connections to `back` and `forward` stay as they are, and a small arrow part opens the menu. `DelayedPopup` would also keep the click, but the user would have to discover that holding the button down does something. `InstantPopup` is ruled out, because it would replace the one-page step that users have now.

The menu contents have to match the history at the moment the menu opens, so I fill the menu in `aboutToShow`. Rebuilding both menus from `updateHistoryButtons` would also work, but it would do that work on each page change, even for users who never open a menu. It could also keep an outdated title if a page changes its title after loading. Filling on demand reads the current titles and addresses each time.

The order needs care. `backItems` returns its entries in history order, so the nearest page comes last, while `forwardItems` starts with the nearest page. I reverse the back list so that both menus begin with the page that a plain click would open. With the current page at B, the back menu holds A and the forward menu holds C, D. With the current page at D, the unreversed list would read A, B, C, which puts the most likely choice at the bottom.

I cap each menu at 15 pages. Both history calls take a maximum count and keep the entries nearest to the current page, so after 20 earlier pages the back menu shows the latest 15 of them. An older page can still be reached by picking the last entry and opening the menu again. A menu without a limit could grow taller than the screen in a long session.

The text of an entry is the page title with its white space simplified. When the title is empty I use the displayable form of the address, so that an entry is never blank. Long titles are elided to 60 average character widths of the menu's font, which keeps one verbose headline from stretching the menu. The full address goes into the action's status tip, which helps to tell apart two pages that share a title.

Titles come from web pages, and `QMenu` treats a single `&` as a mnemonic marker. A page titled "Q&A" would appear as "QA" with the second letter as its shortcut. I double each `&` after eliding, so the action text becomes "Q&&A" and the menu displays "Q&A". Doing it after eliding matters, because otherwise the cut could separate a doubled pair, and the width would be measured on text that is not what the user sees.

Picking an entry calls `goToItem` on the view's history instead of loading the entry's address. A load would add a new entry at the end and drop the forward pages, which is not what back and forward mean. The browser probably asks the page about this navigation in the same way as for `back()`, so the `OnNavigation` hook that hands addresses to the controller should keep its say. That is worth checking with an address that the controller takes for itself.

A menu can be open while the page moves on by itself, for example through a script redirect. A history item probably stands for a position in the history, so an open forward menu could then point at entries that no longer exist. `updateHistoryButtons` is the place that already reacts to history changes, so I hide both menus there. Hiding a menu that is not open does nothing. The cost is that an open menu also closes when a load finishes, and the user then opens it again with current entries. A button without pages on its side is disabled by the same function, so its menu cannot be opened empty.

The helpers only need the button, the view and the direction, so they fit in the anonymous namespace, and the class keeps its declared members. Each menu is a child of its button and is deleted with it. The connections use the view as their context object, so they end if the view goes first. The program creates this form through its constructor, which keeps its signature. I also give the two buttons status tips that mention the arrow, since the list is otherwise easy to overlook.

A test should load several local pages in the news browser, then emit `aboutToShow` on the menu named `goBackMenu` and compare the action texts with the expected order. It should trigger the last action and check both the resulting address and the contents of `goForwardMenu`. Further cases are a title with `&`, a page without a title, and more than 15 earlier pages. One more check should click `goBack` itself and confirm that the browser moves by exactly one page.

@@ -4,7 +4,8 @@
  * and navigation requests go to a TTopMenuController. The constructor creates it before any
  * widget, because the build steps wire lambdas to it and ask it which buttons to show. The
  * controller drives the form back through the TTopMenuView overrides at the end. Both browsers use
- * a TLinkCatchPage whose OnNavigation and OnLink hooks hand addresses to the controller.
+ * a TLinkCatchPage whose OnNavigation and OnLink hooks hand addresses to the controller. The back
+ * and forward buttons of the news tool bar carry menus of the pages on their side of the history.
  */
 #include "main/shell/TopMenu.h"
 
@@ -14,6 +15,7 @@
 #include "shared/widgets/EditValidators.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // The coloured header strip used by the three panels.
@@ -47,6 +51,53 @@
 // switches between them.
 const QString kPanelStyles[] = {QStringLiteral("#plButton { background: #dfe6f0; }"),
                                 QStringLiteral("#plButton { background: #ffd24d; }")};
+
+// The most pages a history menu lists, and the width its texts are cut to, in average character
+// widths of the menu's font.
+constexpr int kHistoryMenuItems = 15;
+constexpr int kHistoryMenuChars = 60;
+
+enum class HistorySide { Back, Forward };
+
+// A page's text in a history menu: its title, or its address when it has none.
+QString historyText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kHistoryMenuChars);
+    // A single "&" would be taken as a mnemonic and not shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the pages on one side of the current one, the nearest first.
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, HistorySide side)
+{
+    menu->clear();
+    const bool back = side == HistorySide::Back;
+    QList<QWebEngineHistoryItem> items = back ? view->history()->backItems(kHistoryMenuItems)
+                                              : view->history()->forwardItems(kHistoryMenuItems);
+    // The back items come in history order, with the nearest page last.
+    if (back)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem &item : items) {
+        QAction *action = menu->addAction(historyText(item, menu->fontMetrics()));
+        action->setStatusTip(item.url().toDisplayString());
+        // Moving within the history keeps the pages on the other side, which a load would drop.
+        QObject::connect(action, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+    }
+}
+
+// Gives the button an arrow part that opens its history menu; a click on the rest stays a click.
+void addHistoryMenu(QToolButton *button, QWebEngineView *view, HistorySide side)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view, side] { fillHistoryMenu(menu, view, side); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -226,7 +277,9 @@
     tools->addWidget(btnZengamen);
     tools->addStretch();
     goBack = toolButton("goBack", QStringLiteral("戻る"), plButton);
+    goBack->setStatusTip(QStringLiteral("前のページに戻ります（右の矢印で履歴から選べます）"));
     goForward = toolButton("goForward", QStringLiteral("進む"), plButton);
+    goForward->setStatusTip(QStringLiteral("次のページに進みます（右の矢印で履歴から選べます）"));
     btnStop = toolButton("btnStop", QStringLiteral("中止"), plButton);
     btnRefresh = toolButton("btnRefresh", QStringLiteral("更新"), plButton);
     btnHome = toolButton("btnHome", QStringLiteral("ホーム"), plButton);
@@ -248,6 +301,8 @@
     NewsPage->OnLink = [c](const TPageLink &link) { c->NewsNewWindow(QUrl(link.Address)); };
     connect(goBack, &QToolButton::clicked, NewsBrowser, &QWebEngineView::back);
     connect(goForward, &QToolButton::clicked, NewsBrowser, &QWebEngineView::forward);
+    addHistoryMenu(goBack, NewsBrowser, HistorySide::Back);
+    addHistoryMenu(goForward, NewsBrowser, HistorySide::Forward);
     connect(btnStop, &QToolButton::clicked, NewsBrowser, &QWebEngineView::stop);
     // Refresh loads the current address again rather than calling reload.
     connect(btnRefresh, &QToolButton::clicked, this, [this] { NewsBrowser->load(NewsBrowser->url()); });
@@ -265,6 +320,9 @@
 {
     goBack->setEnabled(NewsBrowser->history()->canGoBack());
     goForward->setEnabled(NewsBrowser->history()->canGoForward());
+    // A menu still open lists the history as it was before; it is filled again when reopened.
+    for (QToolButton *button : {goBack, goForward})
+        button->menu()->hide();
 }
 
 // The base handler runs first, then the controller on every showing; only the first showing loads
